The main menu misleads players about scenes that are missing from the build. A map card whose scene is absent says NOT IN THIS BUILD, yet its lock overlay still shows LOCKED and a price in coins, as if the map could be bought. The WEAPONS button stays clickable even when the weapon shop scene is missing. Such a map card should show no lock text or price, and its preview should be dimmed whether or not the map counts as bought. WEAPONS should refuse clicks and show the same notice when its scene is absent. Scenes that are present keep their current look and behaviour.

The menu already knows that a scene can be missing. The map loop asks `w.HasScene(m.scene)`, stores the answer in `inBuild`, disables the card's button from it and adds the "Soon" label. The lines after that label ignore `inBuild`, though. They build the "Lock" overlay for every card, with a 0.7 black image, the text LOCKED and the price in gold. So the card's lower part says that the map is not there, while its upper part offers it for sale.

Take a map that is not the first, with a price of 500 and a scene that is not registered. Under the present lines its button is dead and the card reads NOT IN THIS BUILD, but the overlay on the preview reads LOCKED and 500 COINS. A player can reasonably conclude that saving 500 coins opens the map. No click can ever buy it, because `interactable` is false. Under the new lines the same card keeps the notice and the dead button, the preview is dimmed, and neither LOCKED nor a price is created.

The first map shows the opposite weakness. Its entry gets `bought` set to true from the start, and the shop reaches the overlay through `tala`, so it probably hides the overlay for maps that are bought. If the first map's scene were absent, its preview would then appear at full brightness, like a map that is ready to play, with only the small notice to contradict it. The look of an absent map should therefore not depend on the purchase state at all.

The WEAPONS button has the same gap in a simpler form. It binds `UIControl::SwitchScene` with `kWeaponShopScene`, which is 3, and asks nothing about whether scene 3 is registered. A click then sends the loading control to a scene that has no builder. What `SwitchScene` does in that case still has to be checked, but no outcome can bring the player to a weapon shop. The map cards already refuse such a click, so this button should do the same.

I put the shared part into a small helper, `MarkAbsent`, which switches a button off and adds the notice. The map card passes the values it uses today: 10 units above the lower edge, a width of `cardW - 20` and font size 18. Its notice therefore keeps its name, text, place and colour. The separate assignment of `interactable` from `inBuild` goes away, because the helper covers the false case. The true case relies on a fresh button being clickable, which the other menu buttons already rely on.

For WEAPONS the notice has to share a button 72 units high with the main label. That label is centred at 36 and uses the default font size 28, so it covers roughly 22 to 50. The notice's rect is 28 units high and starts at the lower edge, so its text is centred at 14, and at font size 14 it covers roughly 7 to 21. The two do not collide. The notice is made after the button's own label, which matters because `LabelOf` relies on the label being the first Text among the children.

The tempting fix for the cards is to skip the overlay entirely when the scene is absent and leave `tala` null. I do not want that. `CharacterSelecter` goes through its maps and probably switches each overlay according to what is bought, and dereferencing a null `Ref` asserts. Every card therefore keeps a "Lock" object and `tala` always points to one. For an absent map that object is just an empty rect, so switching it on or off changes nothing on screen.

The dimming of an absent map then needs its own object, which the shop does not know about. I add a panel called "Absent" over the preview, with the same anchor, offset, size and shade as a normal lock. Using the real lock's image for this would tie the dimming to the purchase state again, and having both images would darken the picture twice. With one of them per card, the preview is shaded exactly once.

The lock's construction moves into `MapLock`, which takes a flag saying whether the map can be had in this build. The offset and size of the preview get names in the loop, because three objects now depend on them: the preview, the lock and the "Absent" panel. The label widths inside the lock come out the same as before. They were `cardW - 40`, and they are now the preview's width, `cardW - 30`, less 10.

Leaving the card out of the row is not an option either. The index bound to `MapActionButton` must match the entry's position in `shop->maps`, and a skipped card would shift those after it. Hiding the WEAPONS button would leave a hole in the column of buttons. A dead button with a reason fits what the cards already do. The click handlers stay bound in both cases, as they are on absent cards now.

For scenes that are present nothing should differ. A registered map gets the lock image, LOCKED and the price with the same positions and sizes, and its `MapId` receives the same price, scene, `bought` value and overlay pointer. With scene 3 registered, the WEAPONS button takes the same binding and gets no extra label. The scene check runs while the menu is being built, exactly as the map check does, so scenes have to be registered before that point, and that requirement is already there.

A test should build the menu in a world where one map scene and scene 3 are not registered. It should find the "Soon" label on that card and on "WeaponsButton", both buttons not interactable, a non-null `tala` with no children on the absent map, and an "Absent" panel that stays active when `tala` is switched off. A second case with those scenes registered should find the "Locked" and "Price" labels, no "Soon" label, and a clickable WEAPONS button.

@@ -191,6 +191,15 @@
     return b;
 }
 
+// For a button that leads to a scene this build lacks: it takes no clicks and says why, in grey
+// letters in a strip that starts `bottom` units above its lower edge. Called after MakeButton, so
+// the button's own label stays the first Text among its children.
+void MarkAbsent(World& w, Button& b, float bottom, float width, float fontSize) {
+    b.interactable = false;
+    MW::Label(w, "Soon", &b.gameObject(), {0.5f, 0}, {0.5f, 0}, {0, bottom}, {width, 28},
+              "NOT IN THIS BUILD", fontSize, TextAlign::MiddleCenter, {0.8f, 0.8f, 0.8f, 1});
+}
+
 // The gift button's picture: a wrapped box with a ribbon, in colour or in grey.
 TextureRef GiftTexture(const char* name, bool grey) {
     auto tex = std::make_shared<Texture>(name, 64, 32);
@@ -223,6 +232,22 @@
     MW::Backdrop(w, "Card", p, {0.08f, 0.09f, 0.12f, 0.96f});
     MW::Label(w, "Message", p, {0.5f, 1}, {0.5f, 1}, {0, -30}, {580, 140}, message, 34);
     return p;
+}
+
+// Laid over a map's preview picture while the map cannot be played.
+constexpr Color kPreviewShade{0, 0, 0, 0.7f};
+
+// The overlay that the shop switches with a map's bought state; `at` and `size` are those of the
+// preview picture. Every map needs one, but a map that is not in the build is not for sale: its
+// overlay is an empty rect, so switching it shows nothing.
+GameObject* MapLock(World& w, GameObject* card, Vec2 at, Vec2 size, int price, bool inBuild) {
+    GameObject* lock = MW::Rect(w, "Lock", card, {0.5f, 1}, {0.5f, 0.5f}, at, size);
+    if (!inBuild) return lock;
+    lock->AddComponent<Image>()->color = kPreviewShade;
+    MW::Label(w, "Locked", lock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 26}, {size.x - 10, 44}, "LOCKED", 32);
+    MW::Label(w, "Price", lock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -24}, {size.x - 10, 40},
+              std::to_string(price) + " COINS", 28, TextAlign::MiddleCenter, MW::kGold);
+    return lock;
 }
 
 }  // namespace
@@ -319,6 +344,8 @@
     // Goes to the loading screen's control and not to the menu, with the target scene fixed at
     // binding time.
     weapons->onClick.Bind(loading, &UIControl::SwitchScene, kWeaponShopScene);
+    // Small and at the very bottom, so the notice stays clear of the centred label.
+    if (!w.HasScene(kWeaponShopScene)) MarkAbsent(w, *weapons, 0, 320, 14);
     Button* settings = MW::MakeButton(w, "SettingsButton", ui.home, {0, 0.5f}, {0, 0.5f}, {40, -235},
                                       {186, 72}, "SETTINGS", MW::kButtonDark);
     Button* stats = MW::MakeButton(w, "StatsButton", ui.home, {0, 0.5f}, {0, 0.5f}, {234, -235}, {126, 72},
@@ -358,39 +385,40 @@
     for (size_t i = 0; i < maps.size(); ++i) {
         const ShopCatalog::Map& m = maps[i];
         const std::string n = "Map" + std::to_string(i);
-        // A map whose scene is absent still gets a card, but with a dead button and a notice.
-        // Leaving the card out would shift the indices of the maps after it.
+        // A map whose scene is absent still gets a card, but with a dead button, a notice and a
+        // dimmed picture in place of the lock and its price. Leaving the card out would shift the
+        // indices of the maps after it.
         const bool inBuild = w.HasScene(m.scene);
         Button* b = MW::MakeButton(w, n.c_str(), ui.modes, {0.5f, 0.5f}, {0.5f, 0.5f},
                                    {x0 + static_cast<float>(i) * (cardW + gap), 0}, {cardW, 340}, "",
                                    MW::kButtonDark);
-        b->interactable = inBuild;
         // The index bound here must match the card's place in shop->maps. It does because each
         // pass of the loop appends exactly one entry.
         b->onClick.Bind(shop, &CharacterSelecter::MapActionButton, static_cast<int>(i));
         GameObject* card = &b->gameObject();
-        MW::Panel(w, "Preview", card, {0.5f, 1}, {0, -95}, {cardW - 30, 160}, m.preview);
+        const Vec2 previewAt{0, -95};
+        const Vec2 previewSize{cardW - 30, 160};
+        MW::Panel(w, "Preview", card, {0.5f, 1}, previewAt, previewSize, m.preview);
         MW::Label(w, "Name", card, {0.5f, 0}, {0.5f, 0}, {0, 80}, {cardW - 20, 44}, m.name, 30);
         MW::Label(w, "Mode", card, {0.5f, 0}, {0.5f, 0}, {0, 40}, {cardW - 20, 34},
                   m.endless ? "ENDLESS" : "WAVES", 24, TextAlign::MiddleCenter,
                   m.endless ? Color{0.7f, 0.8f, 1, 1} : Color{1, 0.8f, 0.6f, 1});
-        if (!inBuild)
-            MW::Label(w, "Soon", card, {0.5f, 0}, {0.5f, 0}, {0, 10}, {cardW - 20, 28}, "NOT IN THIS BUILD",
-                      18, TextAlign::MiddleCenter, {0.8f, 0.8f, 0.8f, 1});
+        if (!inBuild) {
+            MarkAbsent(w, *b, 10, cardW - 20, 18);
+            // Apart from the lock, so the picture stays dimmed even when the map counts as bought.
+            MW::Panel(w, "Absent", card, {0.5f, 1}, previewAt, previewSize, kPreviewShade);
+        }
         // Same anchor, offset and size as the preview, and made after it, so the lock covers the
         // picture exactly while the name and mode stay readable.
-        GameObject* lock = MW::Rect(w, "Lock", card, {0.5f, 1}, {0.5f, 0.5f}, {0, -95}, {cardW - 30, 160});
-        lock->AddComponent<Image>()->color = {0, 0, 0, 0.7f};
-        MW::Label(w, "Locked", lock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 26}, {cardW - 40, 44}, "LOCKED", 32);
-        MW::Label(w, "Price", lock, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -24}, {cardW - 40, 40},
-                  std::to_string(m.price) + " COINS", 28, TextAlign::MiddleCenter, MW::kGold);
+        GameObject* lock = MapLock(w, card, previewAt, previewSize, m.price, inBuild);
         auto* id = card->AddComponent<MapId>();
         id->id = static_cast<int>(i);
         id->price = m.price;
         id->sceneToLoad = m.scene;
         // The first map is open from the start; the others depend on being bought.
         id->bought = (i == 0);
-        // The shop reaches the lock overlay through the map's entry.
+        // The shop reaches the lock overlay through the map's entry, so it is set for absent maps
+        // too.
         id->tala = lock;
         shop->maps.push_back(id);
     }
